While an `Interrupts` object lives, Ctrl+C and a termination request stop the work in an orderly way, but closing the terminal or losing a remote session still ends the program on the spot, so a long listening run gets no chance to finish. A hangup should stop the work just as the other two do. A program started with hangups ignored, as under nohup, must keep running through them.

The `Interrupts` constructor installs `interrupt` for two signals, SIGINT and SIGTERM, and the destructor puts back the handlers saved in `previousInt` and `previousTerm`. SIGHUP is not among them, so it keeps whatever disposition the process started with. That is normally the default action, which terminates the process. The listening command loops until `happened()` returns true, so Ctrl+C lets that loop end by itself, while a closed terminal window kills the process in the middle of it. From the user's side both are requests to stop, and they should have the same effect.

The handler itself needs no change, because `interrupt` can serve a third signal as well as two. What has to grow is the list of signals and the saved handlers. I could add a `previousHup` beside the other two members, but each signal would then be spelled out in three places that must agree. I prefer one `kSignals` array in `Watch` with a `previous` array of the same size, so that the constructor and the destructor both loop over the same list. I keep `std::signal` for installing and restoring, so SIGINT and SIGTERM are handled exactly as before.

SIGHUP needs one precaution that the other two do not get today. Under nohup a program starts with SIGHUP set to `SIG_IGN`, and installing a handler unconditionally would make a run that was meant to outlive its terminal stop when the terminal closes. The constructor therefore has to find out whether the hangup is ignored before it touches it. Calling `std::signal` first and undoing it afterwards would leave a short gap in which a hangup is caught, whereas `::sigaction` with a null new action only reads the disposition. When it is `SIG_IGN`, I store `SIG_IGN` in `previous` and install nothing. The destructor can then restore every entry without a special case, since setting an ignored signal to `SIG_IGN` again changes nothing.

Take a process that starts with the default disposition and receives SIGHUP while the object lives. Under the present lines it is terminated and `stop()` is never reached. With the new lines `previous[2]` holds `SIG_DFL`, `interrupt` runs, the watcher thread calls `stop()`, and `SIG_DFL` is back after destruction. For a process started under nohup, SIGHUP is ignored today and remains so: `previous[2]` holds `SIG_IGN` and `stop()` is not called.

A test should raise SIGHUP with the object alive and expect both the `stop` call and a true `happened()`. It should then repeat this with SIGHUP ignored beforehand and expect neither, and in both cases check the disposition after destruction. After a real hangup the terminal is gone, so messages the command prints while finishing probably fail to arrive; how it reports that still has to be checked. The class comment in the header, which speaks of Ctrl+C and a termination request, remains true.

@@ -292,8 +292,18 @@
 {
     int ends[2] = {-1, -1};
     std::thread watcher;
-    void (*previousInt)(int) = nullptr;
-    void (*previousTerm)(int) = nullptr;
+    // Ctrl+C, a termination request, and a hangup: the terminal was closed
+    // or the remote session lost.
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    void (*previous[std::size(kSignals)])(int) = {};
+
+    // Whether the program was started to outlive its terminal, as under
+    // nohup; asked without changing how the signal is handled.
+    static bool hangupIgnored()
+    {
+        struct sigaction current = {};
+        return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
 };
 
 Interrupts::Interrupts(std::function<void()> stop) : watch(std::make_unique<Watch>())
@@ -309,14 +319,20 @@
                 stop();
         });
     }
-    watch->previousInt = std::signal(SIGINT, interrupt);
-    watch->previousTerm = std::signal(SIGTERM, interrupt);
+    for (std::size_t i = 0; i < std::size(Watch::kSignals); ++i) {
+        const int signal = Watch::kSignals[i];
+        // An ignored hangup stays ignored, here and when it is put back.
+        if (signal == SIGHUP && Watch::hangupIgnored())
+            watch->previous[i] = SIG_IGN;
+        else
+            watch->previous[i] = std::signal(signal, interrupt);
+    }
 }
 
 Interrupts::~Interrupts()
 {
-    std::signal(SIGINT, watch->previousInt);
-    std::signal(SIGTERM, watch->previousTerm);
+    for (std::size_t i = 0; i < std::size(Watch::kSignals); ++i)
+        std::signal(Watch::kSignals[i], watch->previous[i]);
     if (watch->watcher.joinable()) {
         wakeUp = -1;
         const char end = 'e';
